The receiver manager does not respect a stop that arrives while it is starting or busy with receiver work. `Run` goes through its whole startup even when the stop came first. A batch of receiver work that is already running carries on through all its parts, and it can open a receiver after `Run` has closed them.

Once a stop is requested, no new enumeration, device arrival, retry, reset or connect should begin opening receivers; an operation already under way may finish. Receivers must be closed, and stay closed, when `Run` returns. Connecting a port during a stop should give 0 if a receiver is already open there, otherwise 1.

The manager has a flag for this situation, `m_stopping`, which `Stop` and the destructor set. In the code I am about to change, only `DoReceiverWork` reads it, once at the top of a batch. `Run`, `ReceiverConnect`, `EnumerateReceivers`, `DeviceArrival` and `RetryPendingDevices` go straight to the receiver set or the hot-plug part without looking at it. A stop therefore holds back later batches of the work thread and nothing else in these functions.

The worst consequence is in the teardown of `Run`. After the stop event it drops the OS event watch and calls `CloseAllReceivers`, which is `m_receivers.CloseAll()`. That closes what is open at that moment but does not forbid a later open. If the work thread has passed the check in `DoReceiverWork` and has not yet entered the receiver set, `CloseAll` can finish first and the enumeration then opens the receivers again. `Run` goes on to stop the SDK server and detach the link, so those receivers stay open with neither behind them until the destructor runs.

The set already offers the right operation. `Shutdown` is declared to close every receiver and to open nothing from then on, and the destructor relies on it. Calling `m_receivers.Shutdown()` in `Run` instead of `CloseAllReceivers()` closes the race for whichever thread is late, because the set itself refuses the open. `CloseAllReceivers` has to keep its meaning, since the device and power event code calls it and also calls `EnumerateReceivers`, so closing must not become final there.

I considered waiting for the work thread with `m_work->WaitIdle()` before closing. That would cover the work thread, but not a connect or an enumeration made from another thread, and `Run` would have to sit through a whole retry pass. `Shutdown` covers those callers as well, and it only has to wait its turn for the set. A second `Shutdown` from the destructor should be harmless, as by then there is nothing left to close.

`Shutdown` alone still leaves the time between the stop request and the teardown. Opening a receiver can take seconds while its link tries line settings, so beginning another open in that window only delays the exit. For this reason I also want the operations that open receivers to look at `m_stopping` before they begin. These checks save time, while the guarantee that nothing is open at the end comes from `Shutdown`. A thread that reads the flag just before it is set is therefore not a problem.

Take a batch with `enumerate`, `retryPending` and `resetQueue` all true, and a stop that arrives during the enumeration. Today the single check has already passed, so the enumeration is followed by `RetryPendingDevices` and then `ProcessResetQueue`. With a check before each part, the enumeration finishes, the retry returns at once and the reset pass is not started. A batch picked up after the stop does nothing, exactly as it does now.

For enumeration and retries, the check belongs in `EnumerateReceivers` and `RetryPendingDevices` themselves, because both are public and have callers other than the work thread. `DoReceiverWork` then needs only one test of its own, in front of `ProcessResetQueue`. The old check at its top becomes redundant and can go, along with the comment saying that a batch already past it runs all its parts, which would no longer be true. Enumeration still comes before the retries.

The reset pass matters for another reason too. It reports receivers to the software service as removed, together with the choice of whether they are to be reconnected. Announcing a reconnect while the manager is going down would be misleading, since the teardown closes those receivers anyway. Leaving the pass out keeps the queued ports where they are, and nothing will act on them in a manager that has stopped.

`Run` has its own edge case at the start. If `Stop` is called before the service thread gets there, the present code still claims the shared state, connects the client, starts the SDK server and enumerates, and only then finds the stop event set. I want it to return before the claim, with a diagnostic log line saying so. The stop event stays signalled in that case, which is fine because I know of nothing that clears `m_stopping`, so a further `Run` on the same manager would return at once too.

A stop can also arrive after that first check, for example while the shared state is being claimed. Before starting the SDK server I therefore test the flag again and leave out both the server and the enumeration. From there `Run` simply falls through to its normal wait, which ends as soon as the stop event is set, and to the normal teardown. I prefer that to a second early return, because by then the client is attached and the OS event watch may exist, and both should go through the one existing teardown.

`ReceiverConnect` needs an answer as well as a refusal. Its contract is 0 when a receiver is open on the port afterwards, and the set answers 1 once it has been shut down. So during a stop I look the port up in the open list and return 0 if a receiver is there, otherwise 1. With `/dev/ttyUSB0` not open and a stop requested, the present line tries to open the port and returns 0 on success; the new one returns 1 without touching it. If the port is already open, the result is 0.

`DeviceArrival` returns true only when a receiver was opened for the device, so false is the natural answer during a stop. Returning before `m_hotplug.Arrival` also means the device is not remembered for a retry that will never happen. `DeviceRemoval`, `RemoveReceiver` and `CloseAllReceivers` get no check: they only close receivers or forget devices, and both are welcome while the manager stops.

One thing still to be checked is the order in which `Stop` sets the flag and the event. If the event came first, `Run` could reach its teardown a moment before the flag is visible, and an operation might begin that the flag would have held back. The end state would still be right, because `Shutdown` does not depend on the flag. I see no reason to set the flag a second time in `Run`.

A test should call `Stop` before `Run` and check that `claimState` and `makeSdkServer` are not called. Another should hold a fake receiver's `Open` on the work thread, request the stop, release it, and check that no receiver port is listed once `Run` has returned. `ReceiverConnect` deserves both answers during a stop, 0 for an open port and 1 for any other, and `DeviceArrival` should give false with `PendingCount` unchanged. The comment at the top of the source needs the new stop behaviour too, since it describes how `Run` starts and ends.

@@ -2,10 +2,16 @@
  * Wires the manager's parts together and hands each call to the part that does the work. Client
  * signals and the once-a-second tick only post work items. The work thread runs them through
  * DoReceiverWork, so enumeration, pending-device retries and resets stay off the library threads.
- * Run claims the shared state, then starts the software-service connection, the OS event watch and
- * the SDK server, and enumerates the receivers. It then waits for the stop event and tears down:
- * OS events first, then the receivers, the SDK server and the link. The destructor repeats the
- * stop steps.
+ * Run returns at once when the stop came first. Otherwise it claims the shared state, then starts
+ * the software-service connection, the OS event watch and the SDK server, and enumerates the
+ * receivers; a stop that comes before the SDK server starts leaves out these last two steps. It
+ * then waits for the stop event and tears down: OS events first, then the receivers, the SDK
+ * server and the link. The destructor repeats the stop steps.
+ *
+ * A stop can come at any moment, also while receivers are being opened. The operations that open
+ * receivers look at m_stopping before they begin, and do not begin once it is set. One that had
+ * begun already may finish: Run shuts the receiver set down, so what it opened is closed and
+ * nothing is opened afterwards.
  */
 #include "devices/ReceiverManager.h"
 
@@ -48,6 +54,12 @@
 
 void CReceiverManager::Run() {
   OV_LOG(kLogDiagnostic, "CReceiverManager::Run started");
+  // Stop is called on another thread and can come before Run gets here. Then nothing is claimed,
+  // connected or opened. The stop event stays set, and m_stopping with it.
+  if (m_stopping.load()) {
+    OV_LOG(kLogDiagnostic, "CReceiverManager::Run: the stop came first, nothing is started");
+    return;
+  }
   // A second service with the same settings would open the same receivers and take answers from
   // the radio that it cannot keep.
   if (const std::string held = m_env.claimState ? m_env.claimState() : std::string(); !held.empty()) {
@@ -70,11 +82,17 @@
     osEvents = std::make_unique<COsEventWatch>([this](const DeviceEvent& event) { OnDeviceEvent(event); },
                                                [this](PowerEvent event) { OnPowerEvent(event); });
 
-  // The SDK server, then the receivers: its clients hear of each receiver as it opens.
-  const int sdkPort = m_sdk.Start(m_env.makeSdkServer ? m_env.makeSdkServer(this) : nullptr);
-  EnumerateReceivers();
-  // 0 means there is no port to log; only the low 16 bits of the value are printed.
-  if (sdkPort != 0) OV_LOG(kLogDiagnostic, "SDK port number: %d", sdkPort & 0xFFFF);
+  // A stop can come while the steps above run. Then no SDK server is started and no receiver is
+  // opened only to be taken down again; the wait below ends as soon as the stop event is set, and
+  // the usual teardown follows.
+  if (!m_stopping.load()) {
+    // The SDK server, then the receivers: its clients hear of each receiver as it opens.
+    const int sdkPort = m_sdk.Start(m_env.makeSdkServer ? m_env.makeSdkServer(this) : nullptr);
+    // Looks at m_stopping once more, for a stop that came while the server started.
+    EnumerateReceivers();
+    // 0 means there is no port to log; only the low 16 bits of the value are printed.
+    if (sdkPort != 0) OV_LOG(kLogDiagnostic, "SDK port number: %d", sdkPort & 0xFFFF);
+  }
 
   // -1: blocks without a timeout until the stop event is set.
   m_stopEvent.Wait(-1);
@@ -82,7 +100,9 @@
   // The watch goes first, so no device or power event arrives while the receivers close.
   osEvents.reset();
   OV_LOG(kLogDiagnostic, "CReceiverManager::Run complete");
-  CloseAllReceivers();
+  // Shut down, not just closed: receiver work that began before the stop may still be under way on
+  // the work thread, and must not open a receiver again after the last one was closed here.
+  m_receivers.Shutdown();
   m_sdk.Stop();
   // No client signal reaches the manager once Run has returned: the logger and the manager
   // go away soon after.
@@ -92,6 +112,9 @@
 // ---- receivers -------------------------------------------------------------------------
 
 uint32_t CReceiverManager::ReceiverConnect(const Voxlet::StringBuffer& portName) {
+  // While the manager stops, no port is opened. A receiver still open on the port answers 0 as
+  // always; without one the answer is 1, as the receiver set gives it once it is shut down.
+  if (m_stopping.load()) return m_receivers.List().FindByPort(portName) ? 0u : 1u;
   return m_receivers.Connect(portName);
 }
 
@@ -100,6 +123,9 @@
 void CReceiverManager::CloseAllReceivers() { m_receivers.CloseAll(); }
 
 void CReceiverManager::EnumerateReceivers() {
+  // Asked for by Run, by the work thread and when the machine wakes up: any of them can be
+  // overtaken by the stop, and opening receivers would then only delay it.
+  if (m_stopping.load()) return;
   m_receivers.Enumerate();
   // A device opened now is no longer waiting for its port: a retry must not reopen it after a
   // reset has closed it.
@@ -129,12 +155,19 @@
 // ---- devices ---------------------------------------------------------------------------
 
 bool CReceiverManager::DeviceArrival(const DeviceEvent& device, ArrivalRetry retry) {
+  // A device plugged in while the manager stops is neither opened nor kept for a retry: no retry
+  // would come. Removals are still handled, since they only close and forget.
+  if (m_stopping.load()) return false;
   return m_hotplug.Arrival(device, retry);
 }
 
 void CReceiverManager::DeviceRemoval(const DeviceEvent& device) { m_hotplug.Removal(device); }
 
-void CReceiverManager::RetryPendingDevices() { m_hotplug.RetryPending(); }
+void CReceiverManager::RetryPendingDevices() {
+  // A pass can try several devices, each for seconds: none is begun once the manager stops.
+  if (m_stopping.load()) return;
+  m_hotplug.RetryPending();
+}
 
 size_t CReceiverManager::PendingCount() const { return m_hotplug.PendingCount(); }
 
@@ -147,14 +180,18 @@
 void CReceiverManager::OnClientTick(Voxlet::Client& client) { m_link.OnClientTick(client); }
 
 void CReceiverManager::DoReceiverWork(const ReceiverWorkSet& work) {
-  // Checked once per batch: once stopping is set, later batches are dropped whole, while a batch
-  // already past this check runs all its parts.
-  if (m_stopping.load()) return;
+  // m_stopping is looked at before each part, not once per batch: a part can take seconds, and the
+  // stop can come during it. The part under way finishes and the parts after it are left out; a
+  // batch taken up after the stop does nothing. EnumerateReceivers and RetryPendingDevices look
+  // for themselves.
+  //
   // Enumeration runs before the retries, and EnumerateReceivers forgets the devices it opened, so
   // a retry in the same batch does not reopen them.
   if (work.enumerate) EnumerateReceivers();
   if (work.retryPending) RetryPendingDevices();
-  if (work.resetQueue) ProcessResetQueue();
+  // A reset pass would also report receivers to the software service as about to be reconnected,
+  // which is not so once the manager stops.
+  if (work.resetQueue && !m_stopping.load()) ProcessResetQueue();
 }
 
 void CReceiverManager::WaitForReceiverWork() { m_work->WaitIdle(); }
